The fit tests barely pin down what a fit does when the curve cannot follow the data. With the value at zero fixed away from the free fit's, the straight-line case only requires a slope above 3.5, so a clearly wrong slope passes. `polyFit`'s documented R² about a fixed constant cannot be checked with the test file's own R² calculation, which always uses the mean.

Please make the tests confirm that scattered data get the true least-squares curve for all five kinds, that fixed-value fits are optimal under their constraint, and that `polyFit` gives known coefficients and R².

The weak spot is easiest to see in the straight-line fit with its value at zero fixed at 0. The present checks say that `lin0->coeffs[0]` is 0, that `lin0->coeffs[1]` exceeds 3.5, that the text does not end in "+0", and that the text reproduces the fitted values. None of them says which slope is right. The text check compares the fit with itself, so a consistently wrong slope satisfies it.

The right slope can be worked out by hand. The data are 3x + 5 plus a noise vector `w` on x from 1 to 11, and `w` is built to be orthogonal to low-degree polynomials. With the constant held at 0, the slope is the sum of xy over the sum of x². That is 3 + 5·66/506, which equals 84/23, about 3.652. A fitter that returned 3.6 passes the bound of 3.5 today, and it would fail a check against 84/23 with a tolerance of 1e-12.

The fixed cubic and the fixed exponential have a related gap. The cubic is fixed at -2, which is the constant its data are built with, and the exponential is fixed at 2, which is also its true factor. A fit that found the free solution and then wrote the fixed value over its constant would pass both. To exercise the constraint, the fixed value has to disagree with the data.

For the exponential the disagreeing case also has a closed form. On the log scale the data are ln 2 + 0.3x + w. Fixing the factor at 1 fixes the constant at 0, so the exponent becomes 0.3 + ln 2·66/506, which is 0.3 + 3 ln 2/23, or roughly 0.390. The coefficient to compare it with is `coeffs[1]`. For the cubic, a closed form would mean solving a 3 by 3 system, and copying such numbers into a test explains little to its reader.

A general criterion suits that case better. A least-squares curve is characterised by its residuals being orthogonal to every basis function whose coefficient is free. If the constant is fixed, the condition starts at the first power instead of the zeroth. This can be checked from the data and the fitted values alone, without a second solver in the test, and it applies to arbitrary scatter. I prefer it to recomputing the fit through normal equations, because that would put a second and less accurate implementation beside the one under test.

The condition needs a sensible tolerance. The sum of residual times power need not be exactly zero in floating point, and its size grows with the powers involved. I therefore compare it with the sum of the absolute data and fitted values times the absolute power, and allow 1e-11 of that. For a slope of 3.6 instead of 84/23, the sum of residual times x is about 26, many orders of magnitude above the allowance. Rounding in a sound fit should stay well below it.

The scale matters as much as the residuals. `CurveFit` documents that power and exponential are fitted on ln y, and the coefficients for log and power belong to ln x. The check has to move the data and the fitted values to the same scale before forming residuals, otherwise a correct power fit would look wrong. Once there, all five kinds are polynomials in the transformed x, so one helper serves them. The first coefficient of power and exponential becomes its logarithm.

Orthogonality of `fitted` alone would leave the coefficients unchecked on scattered data. The helper therefore also evaluates the coefficients on the fitting scale and requires them to agree with the fitted values. I use the coefficients directly and not the equation text there, because the text rules are a separate concern, and a failure should point at the fit.

Data for a scattered case should be chosen so that no exact fit is possible. Seven points whose y values alternately rise and fall, 2.1, 3.9, 3.2, 6.4, 5.8, 9.7, 8.3, force at least five turning points on any smooth curve through them. A polynomial of degree 5 has at most four, and the other kinds are monotone. So R² must be strictly below 1 for linear, log, power, exponential and polynomial degrees 2 to 5. All x and y are positive, which the logarithms require.

R² needs its own attention. The present `r2Of` subtracts the mean of z in the total sum, whatever the fit. `polyFit` is documented as centring R² only when the constant is free and as measuring it about the fixed value otherwise. An optional reference value as a third argument lets the helper cover both conventions, and a call with two arguments still computes R² about the mean.

A small example shows the difference. Take t = 0, 1, 2 and z = 1, 2, 4, with the constant fixed at 1. The slope is 7/5, the fitted values are 1, 2.4 and 3.8, and the squared residuals sum to 0.2. About the mean of 7/3 the total is 14/3, so the present `r2Of` returns about 0.957. About the fixed value 1 the total is 10, so the documented R² is 0.98, and the extended helper returns that when it is given 1.

The same three points give readable fractions for the free fit: constant 5/6, slope 3/2 and R² 27/28. I want these pinned both for `polyFit` directly and for `fitCurve` with the linear kind. Literal expectations guard against a mistake in the shared helpers, since a test built only on helpers can be wrong in the same way as its helper.

I leave one thing unasserted on purpose. The rule about the fixed value is documented on `polyFit`, while `CurveFit` only says that its R² is on the fitting scale. `fitCurve` probably passes the number through, but that still has to be checked before a test relies on it. The fixed cases through `fitCurve` therefore check the curve and its constraint, and the fixed R² is pinned on `polyFit` alone.

No existing expectation needs to loosen. The bound of 3.5 stays beside the exact slope, and the matching fixed values stay beside the disagreeing ones. The helpers compare the sizes of `fitted` and the data before indexing, so a short result fails with a message and does not read out of range. The optional argument and `std::to_string` in the trace messages call for the `<optional>` and `<string>` headers, which I include directly so the file does not depend on what `fit.h` happens to pull in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -35,14 +37,17 @@
     return v;
 }
 
-double r2Of(const std::vector<double> &z, const std::vector<double> &res)
-{
-    long double mean = 0, tot = 0, rr = 0;
+// R² about the mean of z, or about the given value when the constant is fixed.
+double r2Of(const std::vector<double> &z, const std::vector<double> &res, std::optional<double> about = std::nullopt)
+{
+    long double centre = 0, tot = 0, rr = 0;
     for (double v : z)
-        mean += v;
-    mean /= z.size();
+        centre += v;
+    centre /= z.size();
+    if (about)
+        centre = *about;
     for (size_t i = 0; i < z.size(); ++i) {
-        tot += (z[i] - mean) * (z[i] - mean);
+        tot += (z[i] - centre) * (z[i] - centre);
         rr += res[i] * res[i];
     }
     return double(1 - rr / tot);
@@ -62,6 +67,65 @@
         const double want = f.fitted[i];
         EXPECT_NEAR(evalText(f, x[i]), want, 1e-9 * std::max(1.0, std::abs(want))) << s(f.equation()) << " x=" << x[i];
     }
+}
+
+// The scales the kinds are fitted on: ln x for log and power, ln y for power
+// and exponential. There every kind is a polynomial.
+bool fitsLnX(FitKind k) { return k == FitKind::Log || k == FitKind::Power; }
+bool fitsLnY(FitKind k) { return k == FitKind::Power || k == FitKind::Exp; }
+
+std::vector<double> onScale(std::vector<double> v, bool ln)
+{
+    if (ln) {
+        for (double &a : v)
+            a = std::log(a);
+    }
+    return v;
+}
+
+std::vector<double> residuals(const std::vector<double> &z, const std::vector<double> &fitted)
+{
+    std::vector<double> res(z.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        res[i] = z[i] - fitted[i];
+    return res;
+}
+
+// What makes a curve the least-squares one: its residuals are orthogonal to
+// every power of t whose coefficient is free (from 1 on when the constant is
+// fixed). Each sum is measured against the size of the terms in it.
+void expectOrthogonalResiduals(const std::vector<double> &t, const std::vector<double> &z,
+                               const std::vector<double> &fitted, int firstFree, int degree)
+{
+    ASSERT_EQ(t.size(), z.size());
+    ASSERT_EQ(fitted.size(), z.size());
+    const auto res = residuals(z, fitted);
+    for (int k = firstFree; k <= degree; ++k) {
+        long double sum = 0, scale = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const long double p = std::pow(static_cast<long double>(t[i]), k);
+            sum += res[i] * p;
+            scale += (std::abs(z[i]) + std::abs(fitted[i])) * std::abs(p);
+        }
+        EXPECT_LE(std::abs(sum), 1e-11L * scale) << "power " << k;
+    }
+}
+
+// The same for a fitted curve, on its fitting scale; the coefficients must
+// describe the curve that the fitted values lie on.
+void expectLeastSquares(const CurveFit &f, const std::vector<double> &x, const std::vector<double> &y,
+                        int firstFree = 0)
+{
+    ASSERT_EQ(f.fitted.size(), x.size());
+    ASSERT_FALSE(f.coeffs.empty());
+    const auto t = onScale(x, fitsLnX(f.kind));
+    const auto fitted = onScale(f.fitted, fitsLnY(f.kind));
+    std::vector<double> c = f.coeffs;
+    if (fitsLnY(f.kind))
+        c[0] = std::log(c[0]);
+    expectOrthogonalResiduals(t, onScale(y, fitsLnY(f.kind)), fitted, firstFree, int(c.size()) - 1);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(double(polyAt(c, t[i])), fitted[i], 1e-9 * std::max(1.0, std::abs(fitted[i]))) << " x=" << x[i];
 }
 
 } // namespace
@@ -131,6 +195,9 @@
     EXPECT_GT(lin0->coeffs[1], 3.5);
     EXPECT_FALSE(s(lin0->equation()).ends_with("+0"));
     expectTextReproducesFit(*lin0, x);
+    // The slope is sum(xy) / sum(x²) = 3 + 5 * 66 / 506.
+    EXPECT_NEAR(lin0->coeffs[1], 84.0 / 23, 1e-12);
+    expectLeastSquares(*lin0, x, y, 1);
 
     // Polynomial of degree 3 through a fixed a0.
     const std::vector<double> c{-2, 0.5, -0.25, 0.125};
@@ -141,6 +208,12 @@
     for (int k = 0; k <= 3; ++k)
         EXPECT_NEAR(p->coeffs[size_t(k)], c[size_t(k)], 1e-10) << k;
     expectTextReproducesFit(*p, x);
+    // Through a value the data do not have: the other terms make up for it.
+    auto p1 = fitCurve(FitKind::Poly, 3, 1.0, x, y);
+    ASSERT_TRUE(p1);
+    ASSERT_EQ(p1->coeffs.size(), 4u);
+    EXPECT_NEAR(p1->coeffs[0], 1, 1e-10);
+    expectLeastSquares(*p1, x, y, 1);
 
     // Exponential with a fixed: ln y = ln 2 + 0.3 x + w.
     for (size_t i = 0; i < 11; ++i)
@@ -150,6 +223,13 @@
     EXPECT_EQ(e->coeffs[0], 2);
     EXPECT_NEAR(e->coeffs[1], 0.3, 1e-12);
     expectTextReproducesFit(*e, x);
+    // With a fixed at 1 the line on the log scale passes through 0, and its
+    // slope is 0.3 + ln 2 * 66 / 506.
+    auto e1 = fitCurve(FitKind::Exp, 2, 1.0, x, y);
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(e1->coeffs[0], 1);
+    EXPECT_NEAR(e1->coeffs[1], 0.3 + 3 * std::log(2.0) / 23, 1e-12);
+    expectLeastSquares(*e1, x, y, 1);
 }
 
 TEST(Fit, LogPowerAndExponentialAgainstKnownCoefficients)
@@ -227,6 +307,57 @@
     // cancellation of terms near 6e10; it still follows the curve closely.
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(evalText(*f, x[i]), double(P(x[i])), 1e-3) << x[i];
+}
+
+TEST(Fit, ScatteredDataGetTheLeastSquaresCurveOfEachKind)
+{
+    // y rises and falls in turn, which takes five turning points: no polynomial
+    // below degree 6 and no curve of the other kinds passes through the data.
+    const std::vector<double> x{0.5, 1, 1.75, 2.5, 4, 6, 9}, y{2.1, 3.9, 3.2, 6.4, 5.8, 9.7, 8.3};
+    auto check = [&](FitKind kind, int degree) {
+        SCOPED_TRACE(s(fitKindName(kind)) + " degree " + std::to_string(degree));
+        auto f = fitCurve(kind, degree, std::nullopt, x, y);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->fitted.size(), x.size());
+        expectLeastSquares(*f, x, y);
+        const auto z = onScale(y, fitsLnY(kind));
+        const auto res = residuals(z, onScale(f->fitted, fitsLnY(kind)));
+        EXPECT_NEAR(f->r2, r2Of(z, res), 1e-12);
+        EXPECT_LT(f->r2, 1);
+    };
+    for (FitKind kind : {FitKind::Linear, FitKind::Log, FitKind::Power, FitKind::Exp})
+        check(kind, 2);
+    for (int deg = 2; deg <= 5; ++deg)
+        check(FitKind::Poly, deg);
+}
+
+TEST(Fit, HandWorkedLineWithFreeAndFixedConstant)
+{
+    const std::vector<double> t{0, 1, 2}, z{1, 2, 4};
+    // Free: residuals 1/6, -1/3, 1/6 against a total of 14/3 about the mean.
+    auto f = polyFit(t, z, 1, std::nullopt);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->coeffs.size(), 2u);
+    EXPECT_NEAR(f->coeffs[0], 5.0 / 6, 1e-12);
+    EXPECT_NEAR(f->coeffs[1], 1.5, 1e-12);
+    EXPECT_NEAR(f->r2, 27.0 / 28, 1e-12);
+    expectOrthogonalResiduals(t, z, f->fitted, 0, 1);
+    auto line = fitCurve(FitKind::Linear, 2, std::nullopt, t, z);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->coeffs[0], 5.0 / 6, 1e-12);
+    EXPECT_NEAR(line->coeffs[1], 1.5, 1e-12);
+    EXPECT_NEAR(line->r2, 27.0 / 28, 1e-12);
+
+    // Fixed at 1: residuals 0, -0.4, 0.2 against a total of 10 about 1.
+    auto g = polyFit(t, z, 1, 1.0);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->coeffs.size(), 2u);
+    ASSERT_EQ(g->fitted.size(), t.size());
+    EXPECT_NEAR(g->coeffs[0], 1, 1e-12);
+    EXPECT_NEAR(g->coeffs[1], 1.4, 1e-12);
+    EXPECT_NEAR(g->r2, 0.98, 1e-12);
+    EXPECT_NEAR(g->r2, r2Of(z, residuals(z, g->fitted), 1.0), 1e-12);
+    expectOrthogonalResiduals(t, z, g->fitted, 1, 1);
 }
 
 TEST(Fit, DataTheKindCannotTakeFail)
